A fault scenario of several control lines has to be spelled out as one `--control` per line at the start, or as one `torvosim ctl` call per line against a running simulator. Neither can be kept in a file with comments.

Please let both take control lines from a file: `--control-file` (repeatable, carried out before the `--control` lines) and `ctl --file` in place of words. Blank lines and lines beginning with `#` are skipped. `ctl --file` stops at the first refused line and reports its place, unless `--keep-going` is given. `ctl` with neither words nor `--file` stays a usage error.

Control lines reach the simulator in two ways from the command line. At the start, `--control` puts each value straight into `o.controlLines`. Later, the `ctl` subcommand collects its positional `words` into `ctlWords`, and `sendControl` makes exactly one `controlOverSocket` call with them. Both are fine for a single line. A scenario is usually several lines, though: a few faults, some facts, perhaps an event. Today that means a long command line or a shell loop, with shell quoting on top of the quoting that the control line already has.

The gap is that a list of control lines has no form of its own. Nobody can check one in beside a test, comment it, and use it both for a fresh simulator and for a running one. I want one file format and one reader for it, used from both sides, so that the same file means the same thing in either place.

The format should be the control line itself, one on each line of the file. `splitWords` and `joinWords` already define how such a line is taken apart and put together, and the existing `--set` handling already uses `joinWords` to build control lines. Anything richer, such as JSON or a syntax with variables, would need its own documentation and gain nothing. I only add what a file needs to be readable: blank lines are skipped, and so are lines whose first character after trimming is `#`. A `#` further along stays part of its word, because it may well occur in a value or a path.

The reader, `readScript`, takes the whole file apart before it returns anything. That matters most for `ctl`: if line 7 has broken quoting, I don't want lines 1 to 6 already in force when the complaint appears. `splitWords` probably reports such a line with `ControlError`. I turn that into `std::invalid_argument` with the file and line number in front, because `main` already maps that type to `kExitUsage`, as it does for a malformed `--set`. Skipped lines still count, so the number matches what an editor shows.

On the serving side the remaining question is order. I put the lines of the files before the `--control` lines, and the `--set` lines still come last, since `addFacts` appends. The file then describes the general scenario and the command line can adjust it. If a file contains `set FACT 1` and the command line has `--control "set FACT 2"`, the resulting list has the line with 1 first and the line with 2 second, so the more specific value comes later. Several files keep the order in which they are given.

A different order would also be possible, namely the one in which the options appear on the command line. The parser stores each option's values in its own vector, so the interleaving of `--control` and `--control-file` is lost by the time `serve` runs. Recovering it would need the parser's `parse_order()` handed on to `serve` and would bring little. A fixed rule, stated in the option's description, is easier to rely on. A start without `--control-file` inserts an empty range and leaves `controlLines` as it is.

On the client side I split the present `sendControl` in two. `sendWords` sends one line, prints the answer and tells whether `"ok":true` appears in it. `sendControl` becomes a call of it with `ctlWords`. The test for success is the same text search as before, and the status for any other answer is still 1, now written as `kExitFailed`. The one thing I add to the shared part is a flush of standard output after each answer. With a file, a reader on a pipe should see each answer when it arrives, and the complaint on standard error should not overtake the answer that it is about.

`sendFile` walks through the lines and stops at the first refusal by default. The lines of a scenario often depend on each other, and going on after a refusal would leave a state that the file does not describe. Take a file whose line 1 is `# one failing request`, line 2 is `status 503 GET /redfish/v1/Systems 1`, line 3 is blank, line 4 is refused and line 5 is a further control line. Then `ctl --file faults.ctl` prints the answers to lines 2 and 4, writes `torvosim: faults.ctl:4: refused` to standard error, and ends with 1. Line 5 is not sent. Under the present code the same invocation cannot work at all, because `ctl` has no `--file` option and insists on `words`.

Some files are the opposite case: a series of independent lines that put things back, where one refusal should not prevent the others. `--keep-going` is for them. With it, the example above also sends line 5 and still ends with 1, because something was refused. I tie the flag to `--file` with `needs`, since it means nothing for a single line, and a silently ignored flag would be misleading.

If nobody answers in the middle of a file, `controlOverSocket` throws `NoAnswer`. I catch it only to put the place in front and throw the same type again, so the exit status that belongs to an absent simulator should stay distinct from a refusal. `--keep-going` does not cover this case, because with nobody at the socket the later lines would most likely fail in the same way. A file that contains `stop` before its last line ends like this too, which seems right: the lines after it cannot be carried out. The timeout applies to each line separately, since every line is its own `controlOverSocket` call.

The parser needs some care. `words` is `required()` today, and that has to go, or `ctl --file` could never be valid. I make `words` exclude `--file` and, right after `app.parse`, throw `CLI::RequiredError` when neither was given. It is thrown inside the existing `try`, so the handler that already deals with parse errors takes it. A bare `ctl` therefore remains a usage error, with a message that names both ways instead of only `words`. I test with `count()` rather than for an empty vector, so that the decision follows what was typed and not how a value was converted. Because of `positionals_at_end`, `--file` has to come before any words, as the other `ctl` options do.

Both file options get `CLI::ExistingFile`, the check that also suits an input file elsewhere in such a parser, so a mistyped name is reported before a simulator starts or a socket is opened. A file with nothing but comments is legal: at the start it adds no control lines, and `ctl` sends nothing and ends with 0. I considered calling that an error, but an emptied scenario is a reasonable thing to have, and a script that generates the file should not need a special case.

Tests should pin down the order of file lines, `--control` lines and `--set` lines, for instance by setting one fact three times and reading it back. They should also cover the skipped lines together with the line number in the complaint, the stop at a refusal with the next line demonstrably not sent, and the same file with `--keep-going` sending it and still ending with 1. For the parser, `ctl` with neither source, with both sources, and with `--keep-going` but no file should each be a usage error. A plain `ctl` with words should print the same answer and give the same status as before.

@@ -29,10 +29,15 @@
 // Upper bound of --session-limit.
 constexpr int  kMostSessions = 10000;
 
-// Targets of the parser. Most values go straight into options; serve folds generation, facts and
-// linkName into it afterwards.
+// Targets of the parser. Most values go straight into options; serve folds generation, controlFiles,
+// facts and linkName into it afterwards.
 struct CommandLine {
     Options                  options;
+    std::vector<std::string> controlFiles;
+    // What ctl sends when it is given no words.
+    std::string              ctlFile;
+    // Whether ctl sends the rest of ctlFile after a line that was refused.
+    bool                     ctlKeepGoing = false;
     std::string              generation = "new";
     std::string              readyFile;
     std::string              configFile;
@@ -91,9 +96,53 @@
     app.add_option("--root-password", o.rootPassword, "Password of the BMC user root [simulator]");
     app.add_option("--set", line.facts, "FACT=VALUE, as the control word set takes it; repeatable");
     app.add_option("--control", o.controlLines, "A control line to carry out at the start; repeatable");
+    app.add_option("--control-file", line.controlFiles,
+                   "File of control lines to carry out before those of --control; blank lines and lines that begin "
+                   "with # are skipped; repeatable")
+        ->check(CLI::ExistingFile);
     app.add_option("--trace", o.trace, "File for the trace of all traffic; - for standard output");
     app.add_option("--ready-file", line.readyFile, "JSON file written when everything listens");
     app.add_option("--write-config", line.configFile, "Reference-platform configuration file to write");
+}
+
+// A control line out of a file, and where it stands there.
+struct ScriptLine {
+    std::string              place;  // "FILE:NUMBER", for messages
+    std::vector<std::string> words;
+};
+
+// Reads a file with one control line on each line. Blank lines and lines that begin with '#' are
+// skipped, but they count for the line numbers; a '#' further on belongs to its word. The whole
+// file is taken apart before anything is carried out. A line that cannot be split into words
+// throws std::invalid_argument with its place.
+std::vector<ScriptLine> readScript(const std::string& path)
+{
+    std::vector<ScriptLine> script;
+    std::istringstream      text(torvosim::readFile(path));
+    std::string             row;
+    for (unsigned number = 1; std::getline(text, row); ++number) {
+        const std::string_view control = torvosim::trimmed(row);
+        if (control.empty() || control.front() == '#') continue;
+        const std::string place = path + ':' + std::to_string(number);
+        try {
+            script.push_back({place, torvosim::splitWords(control)});
+        } catch (const torvosim::ControlError& error) {
+            throw std::invalid_argument(place + ": " + error.what());
+        }
+    }
+    return script;
+}
+
+// Puts the lines of every --control-file, in the order of the files, before those of --control, so
+// that the command line can change what a file has set.
+void addControlFiles(CommandLine& line)
+{
+    std::vector<std::string> fromFiles;
+    for (const std::string& path : line.controlFiles) {
+        for (const ScriptLine& step : readScript(path)) fromFiles.push_back(torvosim::joinWords(step.words));
+    }
+    std::vector<std::string>& all = line.options.controlLines;
+    all.insert(all.begin(), fromFiles.begin(), fromFiles.end());
 }
 
 // Turns each FACT=VALUE into a "set FACT VALUE" control line. The split is at the first '=', so
@@ -127,6 +176,7 @@
 
 int serve(CommandLine& line)
 {
+    addControlFiles(line);
     addFacts(line);
     if (line.netns->count() > 0) line.options.linkName = line.linkName;
     line.options.newGeneration = line.generation == "new";
@@ -159,13 +209,21 @@
     return 0;
 }
 
+// Sends one control line and prints the answer. Returns whether the line was carried out, which is
+// judged only by the text "ok":true appearing anywhere in the answer.
+bool sendWords(const CommandLine& line, const std::vector<std::string>& words)
+{
+    const std::string answer = torvosim::controlOverSocket(line.ctlSocket, words, line.ctlTimeout);
+    std::printf("%s\n", answer.c_str());
+    // Flushed so that the answer is seen before the next line is sent or a complaint is written.
+    std::fflush(stdout);
+    return answer.find("\"ok\":true") != std::string::npos;
+}
+
+// Any answer but success gives kExitFailed, which is 1.
 int sendControl(const CommandLine& line)
 {
-    const std::string answer = torvosim::controlOverSocket(line.ctlSocket, line.ctlWords, line.ctlTimeout);
-    std::printf("%s\n", answer.c_str());
-    // Success is judged only by the text "ok":true appearing anywhere in the answer. Any other
-    // answer gives 1.
-    return answer.find("\"ok\":true") != std::string::npos ? 0 : 1;
+    return sendWords(line, line.ctlWords) ? 0 : kExitFailed;
 }
 
 int complain(const std::string& text, int status)
@@ -179,7 +237,29 @@
     "  torvosim --ready-file ready.json --write-config bmc.cfg &\n"
     "  QVPLATFORM_CONFIG=bmc.cfg qvrfctl discover\n"
     "  export TORVOSIM_CONTROL=$(jq -r .control ready.json)\n"
-    "  torvosim ctl status 503 GET /redfish/v1/Systems 1\n\n";
+    "  torvosim ctl status 503 GET /redfish/v1/Systems 1\n"
+    "  torvosim ctl --file faults.ctl\n\n";
+
+// Sends the lines of ctlFile one after another; each has the whole --timeout for its answer. The
+// first refused line ends it, unless --keep-going was given; either way a refusal gives
+// kExitFailed. A simulator that does not answer ends it in any case.
+int sendFile(const CommandLine& line)
+{
+    int status = 0;
+    for (const ScriptLine& step : readScript(line.ctlFile)) {
+        bool carriedOut = false;
+        try {
+            carriedOut = sendWords(line, step.words);
+        } catch (const torvosim::NoAnswer& error) {
+            // The same type again, so that main still tells it from a refusal.
+            throw torvosim::NoAnswer(step.place + ": " + error.what());
+        }
+        if (carriedOut) continue;
+        status = complain(step.place + ": refused", kExitFailed);
+        if (!line.ctlKeepGoing) break;
+    }
+    return status;
+}
 
 /** What is no fault: --help and --version. */
 int tell(const CLI::App& app, const CLI::ParseError& asked)
@@ -205,10 +285,18 @@
     // two is required.
     ctl->add_option("--socket", line.ctlSocket, "Its control socket")->envname("TORVOSIM_CONTROL")->required();
     ctl->add_option("--timeout", line.ctlTimeout, "Seconds to wait for the answer [10]")->check(CLI::Range(1, 3600));
-    ctl->add_option("words", line.ctlWords, "Control words; help lists them")->required();
+    CLI::Option* file =
+        ctl->add_option("--file", line.ctlFile, "File of control lines to send instead of words, until one is refused")
+            ->check(CLI::ExistingFile);
+    ctl->add_flag("--keep-going", line.ctlKeepGoing, "With --file: send the lines after a refused one as well")
+        ->needs(file);
+    CLI::Option* words =
+        ctl->add_option("words", line.ctlWords, "Control words; help lists them")->excludes(file);
     ctl->positionals_at_end();
     try {
         app.parse(argc, argv);
+        // Neither can be required() by itself, as either will do.
+        if (ctl->parsed() && words->count() == 0 && file->count() == 0) throw CLI::RequiredError("words or --file");
     } catch (const CLI::ParseError& error) {
         // Exit code 0 marks --help or --version, which CLI11 also reports as a ParseError.
         if (error.get_exit_code() == 0) return tell(app, error);
@@ -216,7 +304,8 @@
     }
     // The ctl subcommand makes this a client of a running simulator; otherwise it serves until
     // stopped.
-    return ctl->parsed() ? sendControl(line) : serve(line);
+    if (!ctl->parsed()) return serve(line);
+    return line.ctlFile.empty() ? sendControl(line) : sendFile(line);
 }
 
 }  // namespace
